Viewing a record shorter than the run's longest goes to the store twice: the slot is looked up in place, the text turns out too short, and the same slot is then fetched again from the beginning. The report views records one after another, so each short one pays for an extra lookup.

Reading a record, by view or by fetch, should ask the store for the slot once, with short records still blank-filled to LongestRecord. Texts, codes and element numbers stay as they are. When the block or wide store refuses a fetch, the caller's string may keep its old contents.

ViewRecord has two outcomes today. It calls View, and if the text in the store is at least LongestRecord characters long, it returns a piece of that text without a copy. If the text is shorter, it drops what it has just found and calls FetchRecord, which resizes the room and calls Get for the same slot. The second call repeats the lookup that View has already done successfully.

The cause is that View and FetchRecord share nothing. Blank-filling happens only on the path through Get, where the store copies the characters and pads the rest. ViewRecord therefore has no way to pad a text it already holds, and it has to start over. The report calls ViewRecord for its records in a loop, so the extra work comes up once for each short record there.

Take LongestRecord at 33 and a slot holding "TINY" in the block store. View gives a text of 4 characters, the test of 4 against 33 fails, and FetchRecord sizes the room to 33 and asks the store again through Get. The result is "TINY" and 29 blanks, after two lookups. With the new lines, the 4 characters go straight from the view into the room and the remaining 29 positions are filled with blanks. The text is the same, and the store is asked once. A record of exactly 33 characters passes the length test both before and after, and is still returned in place.

The padding goes into a small local helper, CopyBlankFilled, which takes the text, the wanted length and the string to write into. It resizes the string, copies as many characters as fit, and fills everything after them with blanks. The explicit fill matters because the room is used again. If it still holds 33 characters of an earlier record, resize to 33 changes nothing, and without the fill the tail of that earlier record would show behind "TINY". Assigning the short text and then resizing would also be correct, but on a fresh string it could allocate twice, so I prefer to size the string first.

I could stop at ViewRecord and leave FetchRecord on Get. That would leave two padding paths for the same two stores, one here and one behind Get, and the two functions are meant to give the same text. It is simpler if FetchRecord also takes the view and uses the same helper. Get then has no work left for the block and wide stores, so it can go, and the call through StoreGet moves into FetchRecord for any other kind of store. The comment over Put speaks of both the put and the get, so it has to speak of the put alone.

Another way would be to call DeliverStoredText, which the stores' header already offers and which pads in the same manner. It wants a pointer to std::uint8_t and a length to write back, so here it would need a reinterpret_cast and a variable nobody reads. string_view::copy together with std::fill says the same thing in plain terms, and it also cuts a text longer than the wanted length, because it copies at most that many characters.

View currently hands its code back through a parameter, and ViewRecord reports it. With two callers, both would repeat that check, so View reports a refusal itself through ReportECode with element n. Its return value keeps one meaning: true when the store gave the text in place, false when the store is of another kind. A slot past the store's count still ends in code 8 with the slot's number, provided that View and Get answer alike, which the store headers promise by giving View "Get's codes".

One detail does change on failure. FetchRecord resizes the string before it asks the store, so after a refusal the string already has its new size. For the block and wide stores the view now comes first, and a refusal throws before the string is touched. A caller that catches the error and reads the string anyway would notice, but that is probably not something any caller does. For another kind of store the resize still comes before StoreGet, since that call needs the string to hold as many characters as are wanted.

The edge cases are few. An empty slot gives an empty view, so nothing is copied and the whole length is blanks. A LongestRecord of 0, or a negative one, gives a wanted length of 0, and ViewRecord returns an empty piece of the view because any size is at least 0. That clamp is written out in both reading functions now, so I put it into one helper, ReadLength, and both use it.

The lifetime of the result does not get worse. A full-length record is still a view into the store, good until the store changes, and a short one is still a view of the room. The view's text lies in the store and not in the room, so copying from one to the other does not overlap.

A test should view a short record into a room that already holds a longer one, and expect the short text followed only by blanks. It should do so for both the block store and the wide store, and compare the result with FetchRecord at the same slot. A further case with a TextStore double of kind kOther that counts its StoreGet calls would pin down the remaining path: one call per read, whether by view or by fetch. Refusals deserve a check too, with the code and the element both compared.

@@ -2,6 +2,7 @@
 #include "run/file_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "run/run_errors.h"
@@ -11,7 +12,7 @@
 namespace twinscan {
 namespace {
 
-// The put and get of each record, to the store by its own type: a direct
+// The put of each record, to the store by its own type: a direct
 // call, which the compiler can make part of the record's loop (flattened
 // into it, the block store's put, as the run's first-fit walk, costs some
 // 30 instructions less a record), where a call through the interface
@@ -27,31 +28,37 @@
   return store.StorePut(kStoreNumber, slot, record);
 }
 
-ECode Get(TextStore& store, std::int32_t n, std::string& current) {
-  std::int16_t length = 0;
-  switch (store.kind()) {
-    case TextStore::Kind::kBlock:
-      return static_cast<RecordStore&>(store).Get(length, kStoreNumber, n, current);
-    case TextStore::Kind::kWide:
-      return static_cast<WideStore&>(store).Get(length, kStoreNumber, n, current);
-    case TextStore::Kind::kOther: break;
-  }
-  return store.StoreGet(length, kStoreNumber, n, current);
-}
-
 // A slot's text in place, from a store that can give it so; false for any
-// other store.
-bool View(TextStore& store, std::int32_t n, std::string_view& text, ECode& code) {
+// other store, which is not asked. A refusal of the store ends the run
+// through ReportECode with element n.
+bool View(TextStore& store, std::int32_t n, std::string_view& text) {
+  ECode code = 0;
   switch (store.kind()) {
     case TextStore::Kind::kBlock:
       code = static_cast<RecordStore&>(store).View(kStoreNumber, n, text);
-      return true;
+      break;
     case TextStore::Kind::kWide:
       code = static_cast<WideStore&>(store).View(kStoreNumber, n, text);
-      return true;
-    case TextStore::Kind::kOther: break;
+      break;
+    case TextStore::Kind::kOther: return false;
   }
-  return false;
+  if (code != 0) ReportECode(code, n);
+  return true;
+}
+
+// How many characters a record is read as: LongestRecord, whatever its own
+// length.
+std::size_t ReadLength(const RunState& state) {
+  return static_cast<std::size_t>(std::max<std::int16_t>(state.LongestRecord, 0));
+}
+
+// Makes `out` the first `wanted` characters of `text`, with blanks for what
+// a shorter one leaves; the memory of `out` is used again, and what it held
+// before is gone. `text` must not lie in `out`.
+void CopyBlankFilled(std::string_view text, std::size_t wanted, std::string& out) {
+  out.resize(wanted, ' ');
+  const std::size_t copied = text.copy(out.data(), wanted);
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(copied), out.end(), ' ');
 }
 
 }  // namespace
@@ -79,23 +86,32 @@
 }
 
 void FetchRecord(const RunState& state, TextStore& store, std::int32_t n, std::string& current) {
-  // LongestRecord characters: the store copies the record into them and
+  const std::size_t wanted = ReadLength(state);
+  std::string_view text;
+  if (View(store, n, text)) {
+    CopyBlankFilled(text, wanted, current);
+    return;
+  }
+  // Any other store copies the record into the characters it is handed and
   // fills what a shorter one leaves with blanks.
-  current.resize(static_cast<std::size_t>(std::max<std::int16_t>(state.LongestRecord, 0)), ' ');
-  const ECode code = Get(store, n, current);
+  current.resize(wanted, ' ');
+  std::int16_t length = 0;
+  const ECode code = store.StoreGet(length, kStoreNumber, n, current);
   if (code != 0) ReportECode(code, n);
 }
 
 std::string_view ViewRecord(const RunState& state, TextStore& store, std::int32_t n,
                             std::string& room) {
-  const auto wanted = static_cast<std::size_t>(std::max<std::int16_t>(state.LongestRecord, 0));
+  const std::size_t wanted = ReadLength(state);
   std::string_view text;
-  ECode code = 0;
-  if (View(store, n, text, code)) {
-    if (code != 0) ReportECode(code, n);
-    if (text.size() >= wanted) return text.substr(0, wanted);
+  if (!View(store, n, text)) {
+    FetchRecord(state, store, n, room);
+    return room;
   }
-  FetchRecord(state, store, n, room);
+  if (text.size() >= wanted) return text.substr(0, wanted);
+  // A shorter record is filled up from the text already found, without
+  // asking the store for the slot again.
+  CopyBlankFilled(text, wanted, room);
   return room;
 }
 
